`OnlyPaths` limits a `FaultyIO` to paths that contain a single text. A test whose subject writes two files with unrelated names can therefore follow one of them, or widen the text until it also catches files it doesn't care about. Let the argument hold several texts, one per line, and let a call pass when its path contains any of them. Positions then count across the chosen files together, so a fault can land in the combined sequence. Blank lines are ignored, and a line break separates texts instead of being matched literally. An argument without line breaks works as before.

The filter today is one string. `OnlyPaths` copies its argument into `only_`, and `Decide` returns the default verdict when `only_` is not empty and `path.find(only_)` finds nothing. That return comes before `records_.push_back` and before `++Seen(event.op)`, so a call outside the filter leaves no record and does not move the position that rules are measured against. The filter therefore decides what a test sees and also what "the 3rd write" means.

That is fine for one file, but it is awkward when an operation spreads over two. Suppose a test cares about `disk.vmdk` and `extent.vmdk` in the same folder. The only single text that covers both is something they share, such as the folder or `.vmdk`, and that may also let in lock files or other images, whose calls then shift the count. Calling `OnlyPaths` a second time does not help, because the assignment replaces the first text.

I want the existing argument to carry several texts. The class declaration and the signature stay as they are, so whatever I do has to fit into the `std::string` that `only_` already is. A line break is the safest separator. Commas, semicolons and vertical bars can all turn up in real file names, and callers pass whole folder paths as well as plain names such as `qon.key`. A line break in a path is legal but very unlikely in a test. The cost is that a text containing a line break is no longer matched literally, and I accept that.

Making repeated `OnlyPaths` calls accumulate would be the other obvious route. I reject it because a second call replaces the filter today, and a test that narrows or switches its filter halfway would silently keep the old text too. Putting the alternatives into one argument leaves replacement as it is, and an empty argument still clears the filter.

Blank lines need care. An empty text is contained in every path, so a trailing line break or a doubled one would turn the filter off if each piece were simply searched for. I drop blank lines when the filter is set, so `disk.vmdk`, two line breaks, `extent.vmdk` and a final line break are stored as the two names with one break between them. An argument made only of line breaks becomes empty, which the existing `only_.empty()` test already treats as no filter. Cleaning up at that point keeps `Decide` simple: each piece it searches for has at least one character.

Take the filter `disk.vmdk`, line break, `extent.vmdk`, and a write to `/t/extent.vmdk`. Under the present code `find` looks for the whole two-line string, gets `npos`, and the write is neither recorded nor counted. With the new matching, the first text is not in the path, the second is, and the write goes on to be recorded and counted. A write to `/t/other.lck` contains neither text and still gets the default verdict. With a plain `disk.vmdk` there is one piece, it equals the whole string, and the search gives the same answer as today.

Counting follows without further work, because `Seen` is kept per operation and not per text. If the first three writes go to `disk.vmdk`, `extent.vmdk` and `disk.vmdk`, they get indexes 1, 2 and 3, so `FailAt(plat::IoOp::kWrite, 3, ENOSPC)` set beforehand hits the last one. With today's filter on `disk.vmdk` alone, that same write has index 2 and passes. This shared count is what a crash test over two files needs, so I state it in the comment at the top of the file.

A test should pin down that calls to both named files are recorded in order, that a third file is left out, and that a position counts across the two. It should also check that blank lines do not open the filter, and that a single text still selects what it did. Matching still runs under `mu_`, and splitting a short string on each file call is cheap enough here that I see no reason to keep a parsed list.

@@ -4,6 +4,10 @@
  * per-operation counter and applies every matching rule. Each rule adder stores first as the
  * counter's current value plus nth, so positions count from when the rule is added. All state is
  * read and changed under mu_.
+ *
+ * The path filter holds one or more texts, one per line. A call passes when its path contains
+ * any of them. Passing calls share the per-operation counters, whichever text they match, so
+ * positions count across all the chosen files together.
  */
 #include "test/support/faultyio.h"
 
@@ -13,11 +17,43 @@
 
 namespace rvxtest {
 
+namespace {
+
+// Separates the texts of a path filter.
+constexpr char kTextSeparator = '\n';
+
+// Drops blank lines from a path filter. Every path contains the empty text, so a stray line
+// break would otherwise let all calls through.
+std::string WithoutBlankLines(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    if (c == kTextSeparator && (out.empty() || out.back() == kTextSeparator)) continue;
+    out.push_back(c);
+  }
+  if (!out.empty() && out.back() == kTextSeparator) out.pop_back();
+  return out;
+}
+
+// True when path contains at least one of the texts, which have no blank lines.
+bool ContainsAny(const std::string &path, const std::string &texts) {
+  size_t start = 0;
+  while (start < texts.size()) {
+    size_t end = texts.find(kTextSeparator, start);
+    if (end == std::string::npos) end = texts.size();
+    if (path.find(texts.data() + start, 0, end - start) != std::string::npos) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 FaultyIO::FaultyIO() : ioHook_(&FaultyIO::Hook, this), spaceHook_(&FaultyIO::SpaceHook, this) {}
 
 void FaultyIO::OnlyPaths(const std::string &text) {
   std::lock_guard<std::mutex> g(mu_);
-  only_ = text;
+  // Example: "disk.vmdk\nextent.vmdk" chooses both files. Without any text, all paths pass.
+  only_ = WithoutBlankLines(text);
 }
 
 // The op is masked into the 16 slots of seen_.
@@ -81,7 +117,7 @@
   std::lock_guard<std::mutex> g(mu_);
   std::string path = event.path;
   // Calls outside the filter are neither recorded nor counted, and they get the default verdict.
-  if (!only_.empty() && path.find(only_) == std::string::npos) return {};
+  if (!only_.empty() && !ContainsAny(path, only_)) return {};
   records_.push_back({event.op, path, event.target, event.offset, event.length, event.options});
   uint64_t index = ++Seen(event.op);
   plat::IoVerdict verdict;
